The GPX reader recognises elements and attributes by their local name and ignores the namespace below the root. GPX 1.0 lets writers place their own namespaced elements directly inside a track point, so an extension's "time" or "hdop" is taken for the GPX one and can falsify the point or get the file refused. Read elements as GPX only when they are in a GPX namespace or in none, and take "lat" and "lon" only from attributes without a namespace. Foreign ones should be ignored, even in files that relied on them. Files without a namespace must still load.

The namespace is examined once, at the root: parse requires gpxNamed(root, "gpx") and gpxKnownNamespace(root), and refuses the text as "not a GPX file" otherwise. Below the root, elements are recognised through gpxNamed alone, which checks that the node is an element and compares n->name with strcmp. In libxml2, n->name is the local name without the prefix, and the namespace is kept separately in n->ns. So gpxNamed cannot tell a GPX element from an extension element that happens to share its local name.

That matters because GPX 1.0, which gpxKnownNamespace accepts explicitly, allows foreign elements as direct children of a track point. GPX 1.1 collects them in an extensions element, where a loop over direct children does not meet them, but not every writer is that tidy. Take a point with an x:time child that holds "95", where x is bound to a vendor namespace. Today the loop in gpxPoint collects its text, gpxNamed(c, "time") returns true, and "95" is treated as the time of the point. With the namespace taken into account, the child is skipped and only the point's own time element counts.

The attributes have the same weakness. gpxAttribute calls xmlGetProp, which ignores namespaces and returns the first attribute with a matching local name. For a track point written with x:lat="0" followed by lat="50", the call for "lat" gives 0 at present. GPX defines its attributes without a prefix, and an unprefixed attribute has no namespace in XML, even under a default namespace declaration. xmlGetNoNsProp asks for exactly that kind of attribute, so the same point gives 50. A missing attribute still yields a null pointer, and gpxAttribute still turns that into nullopt.

For the elements, I put the check into gpxNamed itself instead of into each place that asks for a name. The question is always whether a node is a particular GPX element, and a condition repeated at every call would be easy to forget at the next one. gpxKnownNamespace already holds the right rule: no namespace, GPX 1.1 or GPX 1.0. It only needs a parameter name that no longer suggests the root. gpxNamed then has to stand after it, and it tests the node type first, so that the namespace is looked up on elements only.

A stricter rule would be to demand that each element have the same namespace as the root. I decide against it because it would reject files that are read today, for example a prefixed gpx root whose children carry no prefix and therefore no namespace. Files without any namespace are also accepted deliberately. The defect is confined to names from foreign vocabularies, so the rule for the root is the right one for the descendants too.

With the check inside gpxNamed, the separate gpxKnownNamespace(root) condition in parse becomes redundant and can go. A gpx root in an unknown namespace still fails the remaining condition and gets the same fault with the same line. In the child loop of gpxPoint, I also skip foreign elements before gpxText runs. The result would be correct without that, but gpxText copies all text nested in a node, and there is no point in doing so for an extension that is then ignored.

Some files will be read differently. One that supplies a value only through a foreign element or a prefixed lat loses that value, and a point whose only lat is prefixed now fails the coordinate check. That is intended, since such values were never GPX data. The signature of parse does not change, so LocationFeed, which hands it the text of a request, needs no adjustment.

Tests should pin down a GPX 1.0 point with a foreign time after its own, expecting the point's own time, and a point with x:lat before lat, expecting the unprefixed value. A file without a namespace should still load, and so should one whose elements all use a prefix bound to the GPX namespace. A gpx root in a foreign namespace should still be reported as not a GPX file. I should also check that no existing fixture depends on a foreign element being read, though that is probably not the case.

@@ -3,8 +3,9 @@
  * tells the reason and, where known, the line. The text passes a size check, becomes a libxml2
  * tree, and has its root checked before the tracks are walked and each track point is read on its
  * own. Points of all tracks and segments join the same list in file order, and their times may not
- * fall. Speeds need neighbours, so they are filled in last. The first fault ends the reading, and
- * no partial track is returned.
+ * fall. Elements and attributes of foreign namespaces are passed over, whatever their names. Speeds
+ * need neighbours, so they are filled in last. The first fault ends the reading, and no partial
+ * track is returned.
  */
 #include "Platform/location/GpxTrack.h"
 
@@ -35,11 +36,6 @@
     void operator()(xmlChar* s) const { xmlFree(s); }
 };
 using GpxString = std::unique_ptr<xmlChar, GpxStringFree>;
-
-bool gpxNamed(const xmlNode* n, const char* name) {
-    return n->type == XML_ELEMENT_NODE &&
-           std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
-}
 
 // Collects the text of the node and everything nested in it; a null result becomes an empty
 // string.
@@ -63,9 +59,10 @@
     return v;
 }
 
-// A missing attribute and one that is no number give the same nullopt.
+// A missing attribute and one that is no number give the same nullopt. GPX attributes carry no
+// prefix and so have no namespace; xmlGetProp would also return a foreign "x:lat" for "lat".
 std::optional<double> gpxAttribute(const xmlNode* n, const char* name) {
-    GpxString value(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
+    GpxString value(xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(name)));
     if (!value) return std::nullopt;
     return gpxNumber(reinterpret_cast<const char*>(value.get()));
 }
@@ -93,11 +90,21 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-bool gpxKnownNamespace(const xmlNode* root) {
-    if (root->ns == nullptr || root->ns->href == nullptr) return true;
-    const auto* href = reinterpret_cast<const char*>(root->ns->href);
+// True for an element of GPX 1.1 or 1.0 and for one without a namespace, since files that leave
+// the namespace out are read as well. Any other namespace belongs to an extension.
+bool gpxKnownNamespace(const xmlNode* n) {
+    if (n->ns == nullptr || n->ns->href == nullptr) return true;
+    const auto* href = reinterpret_cast<const char*>(n->ns->href);
     return std::strcmp(href, "http://www.topografix.com/GPX/1/1") == 0 ||
            std::strcmp(href, "http://www.topografix.com/GPX/1/0") == 0;
+}
+
+// Tells whether the node is the GPX element of that name. The tree keeps the local name apart from
+// the namespace, so the name alone would also match a foreign "x:time", which GPX 1.0 allows right
+// beside the point's own <time>.
+bool gpxNamed(const xmlNode* n, const char* name) {
+    return n->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0 && gpxKnownNamespace(n);
 }
 
 using GpxFault = GpxTrack::Fault;
@@ -120,8 +127,9 @@
     bool timed = false;
     std::optional<double> vdop;
     for (const xmlNode* c = pt->children; c; c = c->next) {
-        // The white space between elements appears as text nodes in the tree.
-        if (c->type != XML_ELEMENT_NODE) continue;
+        // The white space between elements appears as text nodes in the tree. Foreign elements are
+        // skipped here as well, so that the text nested in them is not collected for nothing.
+        if (c->type != XML_ELEMENT_NODE || !gpxKnownNamespace(c)) continue;
         const std::string text = gpxText(c);
         const int at = static_cast<int>(xmlGetLineNo(c));
         if (gpxNamed(c, "time")) {
@@ -194,7 +202,7 @@
     // A GPX file needs none; a DOCTYPE could only name entities and outside files.
     if (doc->intSubset || doc->extSubset) return Fault{0, "a GPX file has no DOCTYPE"};
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || !gpxNamed(root, "gpx") || !gpxKnownNamespace(root))
+    if (!root || !gpxNamed(root, "gpx"))
         return Fault{root ? static_cast<int>(xmlGetLineNo(root)) : 0, "not a GPX file"};
 
     GpxTrack track;
